The result text the host reads when a call connects depends on the line speed, yet the tests' shared way of answering a call accepts only the 9600 text. Cover the CONNECT result through the TCP modem at 300, 1200, 2400, 4800, 9600 and 19200 bit/s, both as words and as the numeric code, since the host relies on exactly that text. Tests that answer at 9600 should stay as they are.

CONNECT is part of the modem's text interface: the host reads it to learn that a call is up and at what speed. The helper `answer()` waits for RING, puts `ATA\r` and then insists on `connect9600`. A test that sets another speed therefore cannot use it. At 2400, for instance, the modem should say `\r\nCONNECT 2400\r\n`, but `answer()` would keep turning the loop for text that never comes and fail once the 5000 ms wait limit has passed.

The modem's contract has more to it than a number after a word. At 300 bit/s the result is the plain `CONNECT`, and with V0 the host gets a numeric code followed by a carriage return: 5 for 1200, 10 for 2400, 11 for 4800, 12 for 9600 and 1 for any other speed. `formatResult` decides this, and it is probably tested on its own. What I want to pin down here is that a speed given to the backend with `setSpeed` reaches the text in the host's receive ring.

I let `answer()` take the expected CONNECT text, with `connect9600` as its default. Calls without an argument then check exactly what they check today. The alternative is to repeat the RING and `ATA\r` exchange inside the new test, but that would leave two copies of the same sequence. Computing the expected text from the speed would also be possible, but the test would then restate the rule it is meant to check, including the exception for 300. Literal texts in a table of cases are easier to compare with what the host reads, and a parameterised test names the speed that fails.

Each case needs only one call. The test sets the speed, answers and compares the words, then uses `escape()` to return to command mode with the call still up. It then puts `ATV0O\r`, which switches to numeric results and goes back online, so the modem reports CONNECT a second time, now as a code. At 2400 the host reads `\r\nCONNECT 2400\r\n` and later `10\r`; at 300 it reads `\r\nCONNECT\r\n` and later `1\r`. Putting V0 and O on one command line means that CONNECT is the only result to expect, so the test does not also have to settle how the modem confirms V0 by itself.

The comparison has to cover everything the host read, not just search for the code. `waitFor` returns all the text it collected, so `EXPECT_EQ` also catches a stray OK or a verbose result in front of the code. That matters most for 300 and 19200, whose code `1\r` is so short that a search alone would also accept `11\r`. I include 19200 because it shares code 1 with 300 while still showing its number in words, which keeps those two rules apart.

@@ -201,10 +201,11 @@
         return device.take();
     }
 
-    void answer() {
+    // The host answers the ringing caller and reads the CONNECT text of its speed.
+    void answer(const std::string& connected = connect9600) {
         ASSERT_EQ(device.waitFor(loop, ring), ring);
         device.put(*backend, "ATA\r");
-        ASSERT_EQ(device.waitFor(loop, connect9600), connect9600);
+        ASSERT_EQ(device.waitFor(loop, connected), connected);
     }
     // The escape as a host sends it: silence, "+++", silence; the caller gets the "+++".
     void escape() {
@@ -454,6 +455,39 @@
     next.send(bytes({'e', 255, 255}));
     EXPECT_EQ(device.waitFor(loop, bytes({255})), bytes({'e', 255}));
 }
+
+// What the host reads for CONNECT at each speed: 300 bit/s is the plain word, and a speed
+// without a code of its own gives 1.
+struct SpeedCase {
+    const char* name;
+    long speed;
+    const char* words;  // the result with V1
+    const char* code;   // the result with V0
+};
+
+class TcpModemConnect : public TcpModem, public testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(TcpModemConnect, HostReadsTheSpeedInWordsAndAsACode) {
+    backend->setSpeed(GetParam().speed);
+    Caller caller = dialIn();
+    ASSERT_NO_FATAL_FAILURE(answer(GetParam().words));
+    ASSERT_NO_FATAL_FAILURE(escape());
+    // Back to the same call, now with numeric results.
+    device.put(*backend, "ATV0O\r");
+    EXPECT_EQ(device.waitFor(loop, GetParam().code), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(TcpModem, TcpModemConnect,
+                         testing::Values(SpeedCase{"At300", 300, "\r\nCONNECT\r\n", "1\r"},
+                                         SpeedCase{"At1200", 1200, "\r\nCONNECT 1200\r\n", "5\r"},
+                                         SpeedCase{"At2400", 2400, "\r\nCONNECT 2400\r\n", "10\r"},
+                                         SpeedCase{"At4800", 4800, "\r\nCONNECT 4800\r\n", "11\r"},
+                                         SpeedCase{"At9600", 9600, "\r\nCONNECT 9600\r\n", "12\r"},
+                                         SpeedCase{"At19200", 19200, "\r\nCONNECT 19200\r\n",
+                                                   "1\r"}),
+                         [](const testing::TestParamInfo<SpeedCase>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
 
 // A caller who hangs up and dials again before the modem's next turn.
 struct RedialCase {
